When particles are removed while newly added ones still wait for their commit, the commit closes the resulting gap in the particle arrays, but the mesh container does not follow. The meshes of the added particles are shown and stay in their old slots, so some new particles have no mesh, others draw a neighbour's mesh, and leftover meshes remain visible above the active count. Please make the container close the gap on commit too, so that slot i again belongs to particle i. Commits without a gap, and pooling on removal, should behave as they do now.

The rule of this class is that slot i of the container belongs to particle i, and that each operation on the particles does the same to the slots around the base class call. `CommitAddedParticles` breaks that rule in one situation. It walks the slots from `m_usAddedParticlesBase` up to the end of the added range, clears the app-culled bit of each mesh, and then hands over to `NiPSysData::CommitAddedParticles`. It never moves a mesh.

That is enough as long as the added particles start exactly at the active count. However, `NiPSysData` documents its commit as making the added particles live and closing the gaps that removals left below them. A removal between an add and the commit lowers `m_usActiveVertices`, while the added particles keep their places above it. The base class then moves those particles down, and their meshes stay behind.

Take ten live particles and three added ones, with meshes A, B and C in slots 10, 11 and 12. Two live particles are then removed, so the active count is 8 while the added base is still 10. Under the present lines the commit shows A, B and C where they are. The particles end up at 8, 9 and 10, so particles 8 and 9 have empty slots and particle 10, the third added one, gets A. B and C are shown in slots 11 and 12, above the new active count of 11, where no live particle owns them.

With the new lines the same commit first shows the three meshes and then moves them from base 10 to 8. A goes to slot 8, B to slot 9 and C to slot 10, and slots 11 and 12 are empty. If nothing was removed, base and active count are both 10, the condition `base > m_usActiveVertices` is false, and only the loop that shows the meshes runs, as it does today.

The move has to happen before the base class call, because that call changes the counters which describe the gap. Deriving the mapping afterwards would need saved copies of both numbers and gains nothing. Closing the gap earlier, in `RemoveParticle`, is not an option either: the added particles themselves keep their indices until the commit, so shifting their meshes at removal time would only move the mismatch to the period before the commit.

The order of the moves matters because source and target ranges can overlap. In the example slot 10 is the source of A and later the target of C. Going from the lowest slot upwards makes this safe, since A has left slot 10 before C arrives. This relies on the base class keeping the added particles in order when it moves them down. That is the natural reading of its description, but it should be checked against its implementation.

`RemoveParticle` already contains the single step I need: detach the mesh from one slot, detach the occupant of another, and put the first mesh there. I put that step into a file-local helper, `MoveMesh`, which returns the previous occupant, and let both operations use it. The removal still passes the dead mesh to `ReturnToPool`, and the branch for `index == last` stays separate, because moving a slot onto itself would not return the removed mesh. Local pointers in the helper hold both meshes while they are in no slot.

Empty slots need some care. An added particle may have no mesh, and then its target slot must end up empty as well. `MoveMesh` always empties the target and calls `SetChildAt` only when there is a mesh to place, so an empty source never makes the container grow. Should a gap slot unexpectedly hold a leftover mesh, it is taken out and its reference dropped, not pooled, because by then no particle generation can be assigned to it. The removals themselves leave those slots empty, so this is only a safe outcome for an unusual state.

`SetActiveVertexCount` can create a gap as well. Its loop empties the slots from the new count up to the old one and does not reach added particles above that. I leave the code there as it is, but its comment should say that those meshes remain and that a following commit moves them down. The description at the top of the source should also mention the closing of the gap, since it is now part of how the slots follow the particles.

A test should build the case above and compare mesh pointers in slots 8, 9 and 10 after the commit, check that slots 11 and 12 are empty, and check that the moved meshes are no longer app-culled. A second case with a gap wider than the added range, such as base 10, active count 6 and two added particles, should put the meshes into slots 6 and 7. A commit without a gap should leave every mesh in its slot, and a removal from the middle should still pool the dead mesh and fill its slot with the last one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container of meshes in step with an array of particles and recycles the meshes of dead
  * ones. Slot i of the container belongs to particle i, so each operation that moves, adds or drops
- * particles does the same to the slots around the base class call. A removed mesh goes to the pool
- * of its particle's generation, from where it can be taken out again. Loading, link resolving and
- * saving must treat the block's fields in the same order.
+ * particles does the same to the slots around the base class call. A commit also closes the gap that
+ * removals left below the added particles, so the meshes move down with them. A removed mesh goes to
+ * the pool of its particle's generation, from where it can be taken out again. Loading, link
+ * resolving and saving must treat the block's fields in the same order.
  */
 #include "engine/particle/NiMeshPSysData.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr uint32_t NIF_VERSION_10_1_0_1 = NifPackVersion(10, 1, 0, 1);  // pools on the stream
+
+// Moves the mesh of slot `from` into the different slot `to` and returns the mesh that was there.
+// Slot `from` is left empty; when it was empty before, `to` ends up empty too.
+NiAVObjectPtr MoveMesh(NiNode* container, uint32_t from, uint32_t to)
+{
+    // The local pointers keep both meshes alive while they are in no slot.
+    NiAVObjectPtr moved = container->DetachChildAtIndex(from);
+    NiAVObjectPtr replaced = container->DetachChildAtIndex(to);
+    if (moved) {
+        container->SetChildAt(to, moved);
+    }
+    return replaced;
+}
+
+// Moves the meshes of `count` slots from `from` on down to the slots from `to` on, in order. The
+// ranges may overlap: going upwards, a slot has given its mesh away before it receives another.
+void MoveMeshesDown(NiNode* container, uint32_t from, uint32_t to, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        MoveMesh(container, from + i, to + i);
+    }
+}
 
 } // namespace
 
@@ -128,12 +151,10 @@
     if (index == last) {
         removed = m_spContainer->DetachChildAtIndex(index);
     } else {
-        // With 5 particles and index 1 removed, the mesh in slot 4 is taken out first, then the
-        // dead one in slot 1, and the former goes into slot 1. Slot 4 is left empty, matching the
-        // new count of 4. The local pointers keep both meshes alive while they are in no slot.
-        NiAVObjectPtr moved = m_spContainer->DetachChildAtIndex(last);
-        removed = m_spContainer->DetachChildAtIndex(index);
-        m_spContainer->SetChildAt(index, moved);
+        // With 5 particles and index 1 removed, the mesh in slot 4 goes into slot 1 and the dead
+        // one comes back from there. Slot 4 is left empty, matching the new count of 4. With added
+        // particles above it, it belongs to the gap that the next commit closes.
+        removed = MoveMesh(m_spContainer, last, index);
     }
     ReturnToPool(generation, std::move(removed));
 }
@@ -143,12 +164,19 @@
     if (m_spContainer) {
         // The range must be read before the base class commits it. A base of 10 with 3 added
         // particles shows the meshes in slots 10, 11 and 12.
-        const uint32_t end = uint32_t{m_usAddedParticlesBase} + m_usNumAddedParticles;
-        for (uint32_t i = m_usAddedParticlesBase; i < end; ++i) {
+        const uint32_t base = m_usAddedParticlesBase;
+        const uint32_t added = m_usNumAddedParticles;
+        for (uint32_t i = base; i < base + added; ++i) {
             if (NiAVObject* mesh = m_spContainer->GetAt(i)) {
                 mesh->SetAppCulled(false);  // born hidden by the mesh update modifier
             }
         }
+        // Removals since the first add leave the active count below the base, and the base class
+        // moves the added particles down to it. With an active count of 8 the three meshes go to
+        // slots 8, 9 and 10.
+        if (base > m_usActiveVertices) {
+            MoveMeshesDown(m_spContainer, base, m_usActiveVertices, added);
+        }
     }
     NiPSysData::CommitAddedParticles();
 }
@@ -157,7 +185,8 @@
 {
     if (m_spContainer) {
         // Uses the old active count, so the base call has to come after the loop. Going from 8 to
-        // 3 empties slots 3 to 7; a higher count empties none.
+        // 3 empties slots 3 to 7; a higher count empties none. Meshes of added particles lie above
+        // the old count and stay; if a commit follows, it moves them down to the new count.
         for (uint32_t i = count; i < m_usActiveVertices; ++i) {
             m_spContainer->DetachChildAtIndex(i);
         }
